When a known API path is requested with the wrong method, the router's 405 reply says only that this method is not allowed. HTTP expects an Allow header in that reply. Name the methods the path does accept there, so clients can correct themselves.

A 405 arises in `answer` when at least one route's pattern matches the raw path but none of those routes has the request's method. The loop sets `path_known` and moves on at `route.method != req.method`, so by the end it knows that the path exists but has forgotten which methods it passed over. The reply therefore carries only the message built from `req.method` and `req.path`, although the HTTP specification requires an `Allow` header on this status.

The skipped methods are exactly what the header needs, so I record each one at the point where the loop moves on. Walking the routes again in the 405 branch would also work, but it would repeat every regex match for information the first pass already had. I use a `std::set`, which needs its own include, because overlapping patterns can share a method and the header should list it once. The set also gives a fixed alphabetical order that does not depend on the order in which routes are added.

Take a path whose routes accept PUT and GET, added in that order. A DELETE on it currently gets status 405 with the "DELETE is not allowed on" message and no `Allow` header; afterwards the status and body are the same and the header reads `Allow: GET, PUT`. With a single GET route, a POST gets `Allow: GET`. The list cannot be empty here, because every match that fails to end the loop has added its method.

When the method does match, `answer` returns a reply or a 403 before reaching this branch, so the recorded methods go unused. An unknown path still gets its 404 without the header. The caller's role does not filter the list: the header describes the path, and a method the role may not use is still refused with a 403. A test should pin down the joined value for two methods, a method shared by two matching patterns appearing once, and the absence of the header on a 404.

@@ -8,6 +8,7 @@
 #include "server/http/router.h"
 
 #include <chrono>
+#include <set>
 
 #include "common/http_client.h"
 #include "common/untrusted_json.h"
@@ -135,6 +136,8 @@
   // Match the raw path so an encoded "/" inside an identifier stays inside it.
   const std::string raw_path = req.target.substr(0, req.target.find('?'));
   bool path_known = false;
+  // The methods of the routes that match the path, each once, for the Allow header of a 405.
+  std::set<std::string> allowed;
   for (const auto& route : routes_) {
     std::smatch match;
     if (!std::regex_match(raw_path, match, route.pattern)) continue;
@@ -142,7 +145,10 @@
     // 405 is timed under that path.
     if (!path_known) route_label = &route.label;
     path_known = true;
-    if (route.method != req.method) continue;
+    if (route.method != req.method) {
+      allowed.insert(route.method);
+      continue;
+    }
     route_label = &route.label;
     if (!role_allows(caller.role, route.least)) {
       write_error(req, res, 403, "forbidden_role", refusal_of(caller.role, route.least));
@@ -169,6 +175,13 @@
   }
   // The messages name req.path, which httplib has decoded, not the raw path used for matching.
   if (path_known) {
+    // HTTP asks a 405 to name the methods the path does take, as in "GET, PUT".
+    std::string allow;
+    for (const auto& method : allowed) {
+      if (!allow.empty()) allow += ", ";
+      allow += method;
+    }
+    res.set_header("Allow", allow);
     write_error(req, res, 405, "method_not_allowed", req.method + " is not allowed on " + req.path);
   } else {
     write_error(req, res, 404, "not_found", "No API endpoint at " + req.path);
